Make building a tile's file name and file path cheaper in DownloadTask. Both are asked for tile by tile while a download runs, yet GetTileFilePath first builds the complete file name as a string of its own and then joins it to TileFolder, so the name string is thrown away for every tile. The constructor has the same habit on a smaller scale: it builds the task file's path twice for a continued task and copies file names it could take over. We want this string work reduced to what the results need. The names and paths returned must stay exactly as they are.

GetTileFilePath returns `TileFolder + GetTileFileName(x, y)`. The name is therefore created as a complete std::string, and only then does the concatenation produce the string the caller wants. The name's own string has no further use once the path exists. GetTileFileName in turn hands the work to TileFileName, which probably assembles its result from several smaller strings, one for each number; that part I infer from the form of the name and still have to check.

This matters because of who calls it. The constructor of a tile fetch asks for both the path and the name of its tile, and the shared walk asks for the path of a tile it has to check on disk. So the name is formatted at least twice for each fetched tile, and a continued task formats more of them while it looks at what is already there. The network and the disk surely cost far more than this formatting, so I expect a small saving in CPU time and allocator traffic, not a visibly faster download.

The name has a simple shape: a fixed prefix, three integers with underscores between them, and a fixed extension. Its length has a firm upper bound, so it can be formatted in a buffer on the stack with std::to_chars, which needs neither the heap nor a locale. I put that in a small file-local class, TileName, whose Text() gives a std::string_view of the finished characters. GetTileFileName makes one string from that view, and GetTileFilePath reserves the exact length of folder plus name and appends the two.

The cheaper alternative is to keep calling TileFileName and only reserve before appending. That gains almost nothing: the present concatenation already ends in a single buffer for the path, and the temporary name would still be built. Remembering formatted names is no better, because the task object is read by several workers without locking, and a store of names would need either a lock or a table sized to the grid. Formatting into a local buffer shares no state, so both functions stay safe to call from several threads at once.

The price is that the form of the name is now written in this file as well as behind TileFileName. The re-download, the combiner and the viewer find tiles by that form, so the two must never drift apart. I accept the duplication because the shared function can only return a finished string, and I say so in the comment above the constants. I also route both member functions through TileName, since a fetch uses the name and the path side by side and they must agree with each other.

Take x = 6, y = 3, zoom 3 and a TileFolder of "/tmp/run/". Today GetTileFileName yields the 12-character string "gv_6_3_3.jpg", and the concatenation then turns it into the 21-character "/tmp/run/gv_6_3_3.jpg". With TileName the same 12 characters are written to the stack buffer, the path string reserves 9 + 12 = 21 characters once, and the two appends fill it. The result is the same text, and no separate name string exists along the way. For x = 25, y = 12, zoom 5 the name is "gv_25_12_5.jpg" under both versions.

The buffer must be large enough for any int, not just for sensible tiles, because neither function checks its arguments. For a 32-bit int, digits10 is 9, so MaxIntLength is 11, which is exactly the length of "-2147483648". The prefix takes 3 characters, three numbers take 33, two separators take 2 and the extension takes 4, so the buffer holds 42 characters. Since the bound covers the worst case, std::to_chars cannot run out of room and its error code needs no check. A negative number keeps its minus sign in the name.

The constructor runs once per task, so it is not hot, but it has the same kind of waste. For a continued task it calls TaskFilePath() once for ReadTaskFile and again for TaskFileNamesOf, and both calls give the same text. I keep the path in a local variable. The variable `names` is const, which forces copies of LogFile, FailedList and TileFolder into the members even though it is not needed afterwards. Making it non-const lets the three strings be moved. The code after it reads the member TileFolder, not `names`, so nothing looks at a moved-from string.

I leave TaskFilePath() itself alone, because joining two existing strings already produces just the result. GetTileUrl also stays, since it only forwards to tileAddresses_, and any saving there belongs to that class. Params->Zoom is still read at each call, so a name follows the parameters just as it does now.

A test should pin the two spellings of the name to each other: for several tiles, GetTileFileName(x, y) equals TileFileName(x, y, zoom), and GetTileFilePath(x, y) equals TileFolder followed by that name. One-digit and multi-digit coordinates are worth covering, and so is INT_MIN for both coordinates, because it exercises the longest numbers the buffer has to hold. Checking LogFileName, FailedFileName and TileFolder after construction guards the moves. A timing check would only be noise in a unit test, so any measurement belongs in a benchmark.

@@ -1,4 +1,11 @@
 #include "task/DownloadTask.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -21,19 +28,61 @@
   return *grid;
 }
 
+// The parts of a tile's file name, "gv_<x>_<y>_<zoom>.jpg". TileFileName defines this form for
+// the whole program; it is repeated here because the workers ask for names tile by tile and
+// TileFileName can only return a finished string. The two must stay the same.
+constexpr std::string_view TileNamePrefix = "gv_";
+constexpr std::string_view TileNameSeparator = "_";
+constexpr std::string_view TileNameExtension = ".jpg";
+
+// The most characters an int takes in decimal, its sign included.
+constexpr std::size_t MaxIntLength = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t MaxTileNameLength = TileNamePrefix.size() + 3 * MaxIntLength +
+                                          2 * TileNameSeparator.size() + TileNameExtension.size();
+
+// A tile's file name, formatted without touching the heap. The buffer holds any three ints.
+class TileName {
+ public:
+  TileName(int x, int y, int zoom) {
+    Append(TileNamePrefix);
+    Append(x);
+    Append(TileNameSeparator);
+    Append(y);
+    Append(TileNameSeparator);
+    Append(zoom);
+    Append(TileNameExtension);
+  }
+
+  std::string_view Text() const { return {chars_.data(), length_}; }
+
+ private:
+  void Append(std::string_view text) {
+    length_ += text.copy(chars_.data() + length_, text.size());
+  }
+  void Append(int number) {
+    char* const begin = chars_.data();
+    const auto result = std::to_chars(begin + length_, begin + chars_.size(), number);
+    length_ = static_cast<std::size_t>(result.ptr - begin);
+  }
+
+  std::array<char, MaxTileNameLength> chars_;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 DownloadTask::DownloadTask(TaskParameters* params)
     : Params(params), tileAddresses_(params->Protocol) {
+  const std::string taskFilePath = TaskFilePath();
   // A new task's file is not read: it is about to be replaced.
-  const TaskFile recorded = Params->ContinueTask ? ReadTaskFile(TaskFilePath()) : TaskFile{};
+  const TaskFile recorded = Params->ContinueTask ? ReadTaskFile(taskFilePath) : TaskFile{};
   grid_ = IsTodaysProtocol(Params->Protocol) ? CurrentTaskGrid(*Params, recorded)
                                              : GridForZoom(Params->Zoom);
 
-  const TaskFileNames names = TaskFileNamesOf(TaskFilePath());
-  LogFileName = names.LogFile;
-  FailedFileName = names.FailedList;
-  TileFolder = names.TileFolder;
+  TaskFileNames names = TaskFileNamesOf(taskFilePath);
+  LogFileName = std::move(names.LogFile);
+  FailedFileName = std::move(names.FailedList);
+  TileFolder = std::move(names.TileFolder);
 
   if (!DirectoryExists(TileFolder) && !CreateDir(TileFolder)) {
     throw TileFolderError("Create directory " + TileFolder + " Failed.");
@@ -53,11 +102,16 @@
 }
 
 std::string DownloadTask::GetTileFileName(int x, int y) const {
-  return TileFileName(x, y, Params->Zoom);
+  return std::string(TileName(x, y, Params->Zoom).Text());
 }
 
 std::string DownloadTask::GetTileFilePath(int x, int y) const {
-  return TileFolder + GetTileFileName(x, y);
+  const TileName name(x, y, Params->Zoom);
+  std::string path;
+  path.reserve(TileFolder.size() + name.Text().size());
+  path += TileFolder;
+  path += name.Text();
+  return path;
 }
 
 std::string DownloadTask::TaskFilePath() const {
